The drag benchmark measures all of its configurations on every run, even when someone is working on just one, such as the step with repaint. Let a command-line argument pick configurations by part of their name, in any letter case. If none match, list the available names and exit with a failure status. A run without arguments measures everything, as now.

At present main takes no parameters, and the loop goes over the whole configs array: guide lines off, guide lines on, and the step with repaint. Each configuration gets bench::kRuns drags. Someone tuning only the repaint path therefore waits for two other configurations before the row they want. Those earlier drags also use the same surface s, so they probably leave the controls somewhere other than where a lone run would find them.

The names in configs are already what the output table prints, so matching a part of the name needs no second set of identifiers. I prefer this to an index, which would change its meaning whenever the array is reordered. QString gives a case-insensitive contains, and an empty QString is contained in any name, so a run without an argument selects all three configurations in their present order. I collect the matches in a vector before the table heading is printed. That way a mistyped argument does not produce an empty table that looks like a finished run.

With the argument "repaint", the present program ignores it and prints three rows; the new one prints only "step with repaint, lines on". "LINES ON" selects two rows, because both "step, guide lines on" and "step with repaint, lines on" contain that text. "grid" matches nothing, so the three names go to stderr and main returns 2. The message can use argv[1] safely, because the vector can be empty only when a non-empty argument was given. Only the first argument is read, so a text with a space in it has to be quoted in the shell.

The filter is applied after the form s exists, so its creation is still paid for on every run. A figure from a lone configuration should be compared with another lone run, since its drags probably start from different positions than in a full run. A check should pin down the three rows without an argument, the single row for "repaint", and status 2 with no table heading for an unknown text.

@@ -87,7 +87,10 @@
 }
 } // namespace
 
-int main() {
+// An argument limits the drags to the configurations whose name contains it, in any letter case; without one,
+// all of them run.
+int main(int argc, char **argv) {
+    const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Qt reads this when the application object is made, so it must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EnsureQtApplication();
@@ -108,8 +111,20 @@
     } configs[] = {{"step, guide lines off", false, false},
                    {"step, guide lines on", true, false},
                    {"step with repaint, lines on", true, true}};
+    std::vector<Config> chosen;
+    for (const Config &c : configs) {
+        if (QString::fromLatin1(c.Name).contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(c);
+    }
+    // Only an argument can leave nothing to run, so argv[1] exists here.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no configuration has \"%s\" in its name; there are:\n", argv[1]);
+        for (const Config &c : configs)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        return 2;
+    }
     std::printf("%-32s %16s %16s\n", "ms (min/median of 5)", "per step", "release");
-    for (const Config &c : configs) {
+    for (const Config &c : chosen) {
         s.Designer->SetRestrictLines(c.Lines);
         std::vector<double> steps, releases;
         for (int run = 0; run < bench::kRuns; ++run) {
